Carrying out a run is harder to follow and extend than it should be. In the write step, the rules for what is said about a written file are spread over separate conditions that each test again whether the file was written, and they are mixed with the printing. Play reports a status and write reports a bool, so the run loop has to interpret each differently. Please put the choice of message for a written file in one place, apart from the printing, and let play and write report in the same way whether the run ends. Messages, their order and exit statuses must stay as they are.

The write step does two jobs at once. It goes through the results of `write_files` and prints, and in the same loop body it decides which sentence belongs to which kind of file. That decision takes four conditions, and each of them starts with `file.written`. Two of them also compare `file.kind` with `&image_output()`, and the other two compare the option string with "cassette" and "mml". To learn what is said about a given file, a reader has to evaluate all of them and work out which can be true together.

In fact at most one can be true. The two image conditions are joined by an `else`, and a row has only one option. The header of the output table says that the image's option is empty, so the image row can match neither "cassette" nor "mml". The rule is therefore one message or none per written file, but the present shape suggests that messages may accumulate. Someone adding a message for another kind has to rediscover this first.

The second awkwardness is how the two helpers report back. `play_run` returns an exit status, where `kExitSuccess` means that the run goes on. `write_run` returns a bool, where false means that the run ends with `kExitFailure`. The switch in `run` therefore holds two translations: one compares a status with success, the other turns a bool into a status. Both express the same question, namely whether the run ends here and with which status.

The program already has a form for that answer. `check_run` in the pipeline returns a `std::optional<int>`, described as the exit status after one message, or nothing to go on. I want both helpers to use the same convention, so that `run` treats them identically and the write step names its own failure status. This needs `<optional>` included directly, since the file will now use it by name.

For the messages I want a function that takes the plan, the `RunJobs` and one `FileResult`, and returns the text to say, or nothing. It prints nothing itself. It asks about the image row first and settles that case completely: a recording's image gets the plain "written" line, an image read as the source gets the write-back message, and any other image gets none. After that come the cassette recording and the MML, and every remaining kind falls through to nothing. The `kProgram` prefix and the newline then stand once in the loop for all of these messages, where they are now repeated in each branch.

I prefer an optional string to an empty string as the sign for no message. The present code prints a line whenever a condition matches, whatever the text is. With an empty string as the sign, a message function that returned an empty text would silently lose its line. I do not expect any of them to do so, but the optional keeps the correspondence exact without relying on that.

I considered adding fields to the output table, so that each row would bring its own message. That would suit the cassette and MML rows, but the image's message depends on the source kind and on whether the build came from an image, and the table's header would have to change with it. I also considered moving the whole switch of `run` into a helper that does one job. The watch, serve and ports cases already return their status directly and read well, so that would move code without making it clearer.

The test of `file.written` becomes a single early `continue`. Its place matters: it has to come after the `ok` check, because a failed file must still produce its error and end the run. A file that is fine but already held the same bytes has `ok` true and `written` false. It is passed over in silence today and must be passed over in silence afterwards. Testing `written` first would risk skipping the failure as well.

Take a tape image `song.MZT` that is played and then written back with changed bytes. Under the present lines the first condition fails because the source kind is not a recording, the second matches and prints the write-back message, and the last two compare an empty option and do nothing. Under the new lines the image row is recognised once, the recording case is passed, and the same `written_back_message` is returned and printed with the same prefix. If `song.MZT` comes from a recording instead, both forms give `'song.MZT' written`. The recording case must stay ahead of the `from_image` case, because a recording's image must never get the write-back text, and I keep the comment that says so.

Now take a play that is stopped by Ctrl+C and returns 130. Today `play_run` hands back 130, `run` sees that it differs from `kExitSuccess`, and returns it. Afterwards `play_run` makes that comparison itself and gives 130 as the ending status, which `run` returns unchanged. A play that returns 0 gives an empty optional, and the loop goes on to the next job. For the write step, a file that cannot be written gives `kExitFailure`, which is 1, directly from the helper, where today a false return is turned into the same 1 in `run`.

There is one trap in this form. An optional that holds 0 is still true when tested, so returning the play status unconditionally would end every run after a successful play and skip the writes that follow. That is why `play_run` has to turn `kExitSuccess` explicitly into `std::nullopt`. The refusal rule inside the failure branch, where a refused file gets only its own error, needs no change, and neither does anything outside this file, because both helpers are internal and `run` keeps its signature.

Since the behaviour is meant to stay the same, tests should pin the texts and statuses that the new shape could disturb. Useful cases are a written image from a tape image and from a recording, a cassette recording and an MML file each giving exactly one line, a written image compiled from MML giving none, and a second identical run that says nothing about the files it left alone. An unwritable output should still give status 1 after its message. A successful play followed by a write should still reach the write, as that is the case the optional could break. Tests that already compare the error text and the status of whole runs probably cover part of this.

@@ -2,12 +2,14 @@
  * Carries out a RunPlan. plan_jobs turns the plan into ordered jobs that share one RunJobs (path,
  * build, passage, file kinds). run prints say jobs to err and show jobs to out. Watch, serve and
  * ports jobs return their own status at once, while play and write go through the helpers here.
- * The first play or write that fails ends the run with its status; otherwise the status plan_jobs
+ * Both give the status that ends the run there, or nothing to go on with the next job. The first
+ * play or write that fails ends the run with its status; otherwise the status plan_jobs
  * set is returned.
  */
 #include "app/run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/cassette_commands.h"
@@ -44,18 +46,43 @@
     return text;
 }
 
-/// Plays the passage, or with /cassette the recording of the image.
-int play_run(const RunPlan& plan, const RunJobs& run, std::ostream& err) {
+/// Plays the passage, or with /cassette the recording of the image. The
+/// status of a play that did not finish, or nothing to go on.
+std::optional<int> play_run(const RunPlan& plan, const RunJobs& run, std::ostream& err) {
     const Build& build = run.build;
     // With /cassette, the image built for the run is played as a recording instead of the song's
     // passage.
-    if (plan.play_cassette) return play_cassette(run.path, run_image(plan, run.path, build), plan.cassette, err);
-    return play_song(plan, run.path, build.analysis.song, build.analysis.map(), *run.passage, err);
+    const int status =
+        plan.play_cassette
+            ? play_cassette(run.path, run_image(plan, run.path, build), plan.cassette, err)
+            : play_song(plan, run.path, build.analysis.song, build.analysis.map(), *run.passage, err);
+    // Success must become nothing: an optional that holds 0 would end the run too.
+    if (status == kExitSuccess) return std::nullopt;
+    return status;
+}
+
+/// What is said of `file` once it is written: one message, or nothing for
+/// the kinds that are written in silence (a compiled image, a MIDI file).
+std::optional<std::string> written_message(const RunPlan& plan, const RunJobs& run, const FileResult& file) {
+    const Build& build = run.build;
+    if (file.kind == &image_output()) {
+        // A recording's images are checked first, so they get a plain "written" line and never the
+        // write-back message that images read as the source get.
+        if (plan.kind == SourceKind::recording) return "'" + file.name + "' written";
+        if (build.from_image()) return written_back_message(plan, run.path, build.image, build.analysis.song);
+        return std::nullopt;
+    }
+    if (file.kind->option == "cassette") {
+        return cassette_written_message(file.name, run_image(plan, run.path, build), plan.cassette);
+    }
+    if (file.kind->option == "mml") return mml_written_message(plan, build, file.name);
+    return std::nullopt;
 }
 
 /// Writes the files of the run, saying what each write-back and recording
-/// came to. False, after the message, at the first that cannot be written.
-bool write_run(const RunPlan& plan, const RunJobs& run, std::ostream& err) {
+/// came to. The failure status, after the message, at the first that cannot
+/// be written, or nothing to go on.
+std::optional<int> write_run(const RunPlan& plan, const RunJobs& run, std::ostream& err) {
     const std::string& path = run.path;
     const Build& build = run.build;
     const play::Passage* passage = run.passage ? &*run.passage : nullptr;
@@ -64,22 +91,15 @@
             // A refused file gets only its own error, without the other files or the -o hint.
             err << kProgram << file.error << (file.refused ? "" : not_written_either(plan, path, run.files, file.kind))
                 << '\n';
-            return false;
+            return kExitFailure;
         }
-        // A recording's images are checked first, so they get a plain "written" line and never the
-        // write-back message that images read as the source get.
-        if (file.written && plan.kind == SourceKind::recording && file.kind == &image_output()) {
-            err << kProgram << "'" << file.name << "' written\n";
-        } else if (file.written && build.from_image() && file.kind == &image_output()) {
-            err << kProgram << written_back_message(plan, path, build.image, build.analysis.song) << '\n';
+        // A file that already held these bytes was left alone, and nothing is said of it.
+        if (!file.written) continue;
+        if (const std::optional<std::string> message = written_message(plan, run, file)) {
+            err << kProgram << *message << '\n';
         }
-        if (file.written && file.kind->option == "cassette") {
-            err << kProgram << cassette_written_message(file.name, run_image(plan, path, build), plan.cassette)
-                << '\n';
-        }
-        if (file.written && file.kind->option == "mml") err << kProgram << mml_written_message(plan, build, file.name) << '\n';
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +116,10 @@
             case Job::Kind::play:
                 // A play that does not finish returns at once, so later jobs such as writes never
                 // run.
-                if (const int status = play_run(plan, run, err); status != kExitSuccess) return status;
+                if (const std::optional<int> ended = play_run(plan, run, err)) return *ended;
                 break;
             case Job::Kind::write:
-                if (!write_run(plan, run, err)) return kExitFailure;
+                if (const std::optional<int> ended = write_run(plan, run, err)) return *ended;
                 break;
         }
     }
